When a check in the programmer-fault end-to-end tests fails, the message often hides the cause. A missing fixture file goes on into the runs unnoticed. A failed text check leaves out standard error, and does not say whether the text is absent or only out of order. Wrong box counts and protocol errors are reported without their texts. A leftover simulator state file that cannot be deleted is ignored. Failures should name their cause and show the full command, exit status and output, and a broken test set-up should stop the test. What is expected of the program must not change.

The expectations in these tests are sound, but their failure messages are uneven. I want someone who has only a log to tell a fault of the program from a fault of the test's surroundings, and to repeat the failing run. So I keep every existing expectation and work on what is reported around it.

The first gap is the fixtures. `Fixture` only joins a path, and `ReadFile` builds a string from a stream without looking at whether the stream opened. For a path that does not exist, `ReadFile` returns an empty string, `WriteHexFile` writes an empty HEX file, and the first sign of trouble is a wrong number of boxes after `OnLoad`. In the command-line tests a missing file reaches zelkor-cli through `-f`, and each case that uses it fails on its own texts.

I therefore check in `Fixture` that the path is a regular file, and in `ReadFile` that the text is not empty. An unopened stream also yields an empty text, so one condition covers both. Both helpers return a value, which rules out the `ASSERT_` macros there, because those need a void function. They use `EXPECT_`, and the tests then return on `HasFailure()`. A missing file in the harness test gives two failures, one from each helper, but both name the same path, so I accept that.

The second gap is the context of a run. The case loop builds `strArgs` by joining the arguments with blanks. For the case with the chip `I2C 2Kx8` that gives `-c I2C 2Kx8 --sim-not-seated blank`, which cannot be pasted into a shell, because the chip name falls into two arguments. The line also lacks `--port sim --sim-state chip.sim`, which `Run` puts in front. With the new code the same case reads `zelkor-cli --port sim --sim-state chip.sim -c "I2C 2Kx8" --sim-not-seated blank`.

The output is also reported unevenly. The exit status check prints both `strOut` and `strErr`, while the text check and the check against a success text print only `strOut`. The PIC16F88 test prints only `strOut` everywhere. If the program stops early with a complaint on standard error, the text checks show an empty output and no reason for it.

Adding `r.strErr` to every check would repeat the same tail many times, and the next check could forget it again. Instead, `Run` composes one report, since it is the only place that knows the complete argument list, and leaves it in `m_strReport`. The tests pass that to `SCOPED_TRACE`, so googletest attaches it to each failure in the scope. In the loop the trace lives for one iteration, so no case carries the report of another.

The report also puts the exit status into words. `CCliResult` uses -1 for a program that did not end normally, and a bare -1 against an expected 1 does not tell a reader that. The report says so for -1, and gives `exit status` with the number otherwise. The comparison with `c.nExit` itself stays.

The third gap is the search for texts in order. Today one message serves two different faults. Take the wanted texts `A\n` and `B\n` and the output `B\nA\n`. `A\n` is found at offset 2, so the search for `B\n` starts at offset 4 and fails. The message says that `B\n` is wanted after offset 4 and prints the output, and the reader has to discover that the text is there, only too early.

`ExpectInOrder` keeps the same search and the same way of moving the offset, so it accepts and rejects exactly what the loop does now. Only after a miss does it search again from the start. In the example it reports that the text is out of order, since it starts at offset 0, before offset 4. With the output `A\n` alone it reports that `B\n` is missing. As before, a miss leaves the offset where it was, and the remaining texts are still checked.

The fourth gap is the state file. The loop removes `chip.sim` before each case and ignores the `error_code`. If the removal fails, the next case starts with the chip the previous case left, and its failure says nothing about that. I make this a fatal assertion with the system's message, because every later case would be equally doubtful. The first iteration has no such file, but `std::filesystem::remove` treats an absent file as no error, so it passes.

The fifth gap is in the test of the one-word chip. `ASSERT_EQ(boxes.size(), 2u)` gives only the two counts when it fails. The likely third box is a time-out, which is the very fault this test guards against, and its text is the most useful thing to see. The check that `m_protocolErrors` is empty likewise says only that it is not. Both now print the texts, numbered from 0 so that they match the index in `boxes[1]`.

That test also uses the harness without asking whether its temporary directory exists. `CSimHarness` has `m_temp` as a public member, so I assert `IsValid()` directly, as the fixture class does in `SetUp`, and give both assertions a message. I considered asserting `IsServing()` as well, but its meaning when the simulator is served directly on the queues still has to be checked, so I leave it out.

No expectation about the program is dropped or loosened. The wanted texts, exit statuses and forbidden texts stay as they are, and the new conditions concern only the test's surroundings: fixtures that can be read, a directory that exists and a state file that can be removed. They should hold wherever the tests pass today, since the present expectations already depend on the contents of those fixtures.

The helpers stay in the anonymous namespace of this file. They could probably serve other command-line tests through a shared header, but that would widen the change beyond these tests. To see the messages at work, it is enough to misspell a fixture name or swap two wanted texts for a moment. The first should end the test with the path, and the second should give the out-of-order message with the full report below it.

@@ -16,23 +16,69 @@
 namespace {
 
 std::string Fixture(const char* pszName) {
-    return std::string(ZELKOR_FIXTURES) + "/e2e/" + pszName;
+    const std::string strPath = std::string(ZELKOR_FIXTURES) + "/e2e/" + pszName;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(strPath, ec)) << "no such fixture: " << strPath;
+    return strPath;
 }
 
 std::string ReadFile(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string strText = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(strText.empty()) << "cannot be read, or is empty: " << strPath;
+    return strText;
+}
+
+// A run for a failure message: the command line (arguments with a blank in quotes), how the program
+// ended, and all it wrote.
+std::string RunReport(const std::vector<std::string>& args, const CCliResult& r) {
+    std::string strReport = "zelkor-cli";
+    for (const std::string& str : args)
+        strReport += str.find(' ') == std::string::npos ? " " + str : " \"" + str + "\"";
+    strReport += r.nExit == -1 ? "\ndid not end normally" : "\nexit status " + std::to_string(r.nExit);
+    return strReport + "\nstandard output:\n" + r.strOut + "\nstandard error:\n" + r.strErr;
+}
+
+// Texts for a failure message, numbered from 0 as the checks index them.
+std::string Numbered(const std::vector<std::string>& texts) {
+    std::string strList;
+    for (size_t i = 0; i < texts.size(); ++i)
+        strList += "[" + std::to_string(i) + "] " + texts[i] + "\n";
+    return strList;
+}
+
+// Each text must stand in the output after the one before it; a failure tells a text that is
+// missing from one that comes too early.
+void ExpectInOrder(const std::string& strOut, const std::vector<std::string>& texts) {
+    size_t nAt = 0;
+    for (const std::string& strText : texts) {
+        const size_t nFound = strOut.find(strText, nAt);
+        if (nFound != std::string::npos) {
+            nAt = nFound + strText.size();
+            continue;
+        }
+        const size_t nEarlier = strOut.find(strText);
+        if (nEarlier == std::string::npos)
+            ADD_FAILURE() << "missing from the output:\n" << strText;
+        else
+            ADD_FAILURE() << "out of order, starts at offset " << nEarlier << ", before offset " << nAt
+                          << ":\n" << strText;
+    }
 }
 
 class E2eFaults : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_temp.IsValid()); }
+    void SetUp() override { ASSERT_TRUE(m_temp.IsValid()) << "no temporary directory could be made"; }
+    // Leaves the report of the run in m_strReport.
     CCliResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", "sim", "--sim-state", "chip.sim"});
-        return RunZelkorCli(args, m_strDir);
+        CCliResult r = RunZelkorCli(args, m_strDir);
+        m_strReport = RunReport(args, r);
+        return r;
     }
     CTempDir m_temp{"zelkor-e2ef"};
     const std::string m_strDir = m_temp.Path();
+    std::string m_strReport; // the last run, for SCOPED_TRACE
 };
 
 const char* const kBothMismatch =
@@ -40,6 +86,8 @@
 
 TEST_F(E2eFaults, EachFaultEndsWithItsOwnTexts) {
     const std::string f84a = Fixture("pic16f84a.hex"), f452 = Fixture("pic18f452.hex");
+    if (HasFailure())
+        return;
     struct Case {
         std::vector<std::string> args;
         int nExit;
@@ -104,20 +152,13 @@
     for (const Case& c : cases) {
         std::error_code ec;
         std::filesystem::remove(m_strDir + "/chip.sim", ec);
+        ASSERT_FALSE(ec) << "chip.sim of the case before cannot be removed: " << ec.message();
         const CCliResult r = Run(c.args);
-        std::string strArgs;
-        for (const std::string& str : c.args)
-            strArgs += str + " ";
-        EXPECT_EQ(r.nExit, c.nExit) << strArgs << "\n" << r.strOut << r.strErr;
-        size_t nAt = 0;
-        for (const std::string& strText : c.texts) {
-            const size_t nFound = r.strOut.find(strText, nAt);
-            EXPECT_NE(nFound, std::string::npos) << strArgs << "\nwant, after offset " << nAt << ":\n"
-                                                 << strText << "\ngot:\n"
-                                                 << r.strOut;
-            nAt = nFound == std::string::npos ? nAt : nFound + strText.size();
-        }
-        EXPECT_EQ(r.strOut.find("HEX файл успешно загружен"), std::string::npos) << strArgs << r.strOut;
+        SCOPED_TRACE(m_strReport);
+        EXPECT_EQ(r.nExit, c.nExit);
+        ExpectInOrder(r.strOut, c.texts);
+        EXPECT_EQ(r.strOut.find("HEX файл успешно загружен"), std::string::npos)
+            << "a run with a fault reports a faultless load";
     }
 }
 
@@ -125,30 +166,40 @@
 // not be left waiting for a decision byte, which makes the closing step time out.
 TEST(E2eCfgFault, OneWordChipFailsWithoutATimeOut) {
     CSimHarness h(84);
+    ASSERT_TRUE(h.m_temp.IsValid()) << "no temporary directory could be made";
     h.m_dlg.m_nReplyTimeoutMs = 200;
-    h.WriteHexFile(ReadFile(Fixture("pic16f84a.hex")));
+    const std::string strHex = ReadFile(Fixture("pic16f84a.hex"));
+    if (HasFailure())
+        return;
+    h.WriteHexFile(strHex);
     h.m_sim.m_faults.stuckCells = {0x400E};
     h.m_host.m_boxAnswers = {kAnswerOk};
     h.m_dlg.OnLoad();
     h.Stop();
     const std::vector<std::string> boxes = h.m_host.BoxTexts();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << "boxes shown:\n" << Numbered(boxes);
     EXPECT_EQ(boxes[1],
               "Неудается запрограммировать CFG!\nПрограммируется слово   0x3FFD\nСчитывается из памяти "
               "    0x3FFF");
-    EXPECT_TRUE(h.m_sim.m_protocolErrors.empty());
+    EXPECT_TRUE(h.m_sim.m_protocolErrors.empty())
+        << "protocol errors:\n" << Numbered(h.m_sim.m_protocolErrors);
 }
 
 // A PIC16F88 whose second configuration word does not program: the user goes on past the boxes,
 // but the final text must not say that the file was loaded and verified without fault.
 TEST_F(E2eFaults, TwoWordChipWithAFailedCfgWordIsNoSuccess) {
-    const CCliResult r =
-        Run({"-c", "PIC16F88", "-f", Fixture("pic16f88.hex"), "-y", "--sim-stuck", "0x4010", "program"});
-    EXPECT_NE(r.strOut.find("Неудается запрограммировать CFG!"), std::string::npos) << r.strOut;
-    EXPECT_EQ(r.strOut.find("HEX файл успешно загружен"), std::string::npos) << r.strOut;
+    const std::string f88 = Fixture("pic16f88.hex");
+    if (HasFailure())
+        return;
+    const CCliResult r = Run({"-c", "PIC16F88", "-f", f88, "-y", "--sim-stuck", "0x4010", "program"});
+    SCOPED_TRACE(m_strReport);
+    ExpectInOrder(r.strOut, {"Неудается запрограммировать CFG!"});
+    EXPECT_EQ(r.strOut.find("HEX файл успешно загружен"), std::string::npos)
+        << "a run with a fault reports a faultless load";
     // The box names the word that failed: word 2, 0x3F50 being word 1.
-    EXPECT_EQ(r.strOut.find("Программируется слово   0x3F50"), std::string::npos) << r.strOut;
-    EXPECT_EQ(r.nExit, 1) << r.strOut;
+    EXPECT_EQ(r.strOut.find("Программируется слово   0x3F50"), std::string::npos)
+        << "the box names word 1 instead of word 2";
+    EXPECT_EQ(r.nExit, 1);
 }
 
 } // namespace
